Let the process and status boxes of the eSocial event panel be left with nothing selected. Today only the index 0 counts as "Todos" when the rules decide which of these two boxes is open, so a blank box locks the other one, and two blank boxes lock each other even while the filters are open. An index of either box that is outside its list should count as "Todos", as it already does for the event code. When a choice is settled, the resulting process and status should be valid positions of their lists.

The panel has three boxes whose index matters to these rules: event, process and status. A box with nothing selected reports the index -1, and the code already knows this for one of them. The comment in `fCodigoEventoPainel` says that -1 and an index past the table also give 0, and 0 is the code that stands for every event. The process and status rules have no such provision, and that is the gap I want to close.

The cause is in the comparisons of `fHabilitacaoPainel`. It opens the process box with `iStatus == 0` and the status box with `iProcesso == 0`. Both tests accept exactly one value as "Todos". The value -1 fails them, although nothing has been chosen that could exclude the other box. The test for `respostaLote` is `iProcesso > 0`, so there -1 already behaves like "Todos", and the function is inconsistent with itself.

The worst case is two blank boxes. With `bAberto` true, `iProcesso` -1 and `iStatus` -1, the present code gives `processo` false, `status` false, `respostaEvento` false and `respostaLote` false, while `gerais` is true. The user can then change the event or the dates, but neither of the two boxes that caused the lock. With both indexes read as 0, the same call gives `processo`, `status` and `respostaEvento` true and `respostaLote` false, which is what two boxes on "Todos" give today.

A blank box next to a chosen one is also wrong. Take process 2 with status -1 and the filters open: `iStatus == 0` is false, so the process box closes, and `iProcesso == 0` is false, so the status box closes too. Besides the general filters, only the batch answer stays open. Once -1 is read as 0, the process box opens and the status box stays closed, exactly as the comment in that function describes for process 2 with status 0.

The choice functions have to follow the same rule, because the enablement works on the pair they produce. At present `fEscolheStatus` stores `iStatus` as it arrives. Given `{2, 0, 0}` and -1, it returns process 2 with status -1, which is the pair that locks both boxes. With the new rule it returns process 2 with status 0. `fEscolheProcesso` has the same flaw with the two roles exchanged.

The partner needs the same care as the chosen index. The panel passes the current indexes of its boxes in `atual`, so a blank partner arrives there as -1. If the new choice is above 0, the partner is set to 0 and nothing more is needed. If the new choice is "Todos", the partner is kept, and that is the only path on which a partner of -1 would survive. I therefore normalise it in the else branch of both functions, so that the pair returned always holds positions of the two lists.

The smallest alternative would be to replace `== 0` with `<= 0` in the two enablement tests. That would cure the lock for -1, but the choice functions would still return -1, and an index past the end of a list would still count as a real choice. The event code already rejects both ends of the range, and I prefer one meaning for an index outside its list over a second, looser one. A single helper, `fIndiceOuTodos`, can express that rule for the three boxes.

An upper bound needs the length of each list. The process and status texts are written directly inside the functions that return them, so the only bounds available would be the literals 2 and 6, which would have to be kept in step by hand. I move the texts into `kProcessos` and `kStatus`, beside the event table, and take the bounds with `std::size`. A status added to the table later is then offered and accepted together. Calling the item functions just to count their entries would also work, but it would build a whole `QStringList` for each comparison.

"Todos" stays outside the tables, as it does for the events, so the length of a table is also its last valid index. A small template puts "Todos" in front of the texts for both lists. The texts and their order must come through unchanged, because a position is the value the filters work with. "Enviado - Aguardando Retorno" has to remain status 4 and "Processado com Sucesso" status 6. The accented "Disponível para Envio" goes through `QString::fromUtf8`, the same conversion the event texts use.

Valid choices do not change. `fEscolheStatus({2, 0, 0}, 5)` still gives process 0 and status 5, because 5 is within the six statuses. `fEscolheProcesso({0, 4, 9}, 1)` still gives process 1 and clears both the status and the event answer. The opposite boundary does change on purpose: status 7 today closes the process box and resets the process to 0, and afterwards it counts as "Todos" and leaves a valid process in place.

I do not touch the pair in which both indexes are valid and above 0. It still closes both boxes, and the comment about it remains true, since the choice functions continue to prevent that pair. Deciding there which of the two should win would be a new rule, and nothing in the present code suggests an answer. The comment at the top of the file does need a sentence that says how an index outside a list is read.

One effect reaches the panel. After a blank choice, the settled pair holds 0 where it used to hold -1. If the panel writes that pair back to its boxes, which it probably does at least for the partner, a blank partner moves to "Todos". That agrees with what the rules now take it to mean. Whether the panel also hands a raw index of -1 to the server's filter still has to be checked there, because these functions only settle what is passed to them.

Tests should pin down the enablement for the pairs (-1, -1), (2, -1) and (-1, 3) with the filters open, and one of them with the filters locked, where every flag must stay false. For the choice functions I would check a choice of -1 with a valid partner, a choice of 0 with a partner of -1, and the first index past each list, which is 3 for the process and 7 for the status. A comparison of the two complete item lists would guard the move of the texts. The event index 9 must still give 0, since `fCodigoEventoPainel` now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Decides what the event panel's filter boxes offer and how the chosen indexes act on each other.
  * The item functions return display texts whose positions are the values the filters work with, so
  * the order of a list is part of its meaning. fEscolheStatus and fEscolheProcesso settle the pair
- * of choices, and fHabilitacaoPainel expects the pair as they leave it. The functions keep no
- * state of their own.
+ * of choices, and fHabilitacaoPainel expects the pair as they leave it. An event, process or
+ * status index outside its list, such as the -1 of a box with nothing selected, counts as "Todos".
+ * The functions keep no state of their own.
  */
 #include "UeSocial_PainelRegras.h"
 
@@ -29,6 +30,47 @@
     {3000, "S-3000 - Exclusão de Eventos"},
 };
 
+// The texts of the process and status boxes that follow "Todos": the first one has index 1, so
+// the size of a table is also the last index of its box.
+const char* const kProcessos[] = {
+    "Retorno do Envio",
+    "Retorno do Processamento",
+};
+
+const char* const kStatus[] = {
+    "Disponível para Envio",
+    "Gerado XML - Download",
+    "Reenviar",
+    "Enviado - Aguardando Retorno",
+    "Erro no Processamento",
+    "Processado com Sucesso",
+};
+
+template <std::size_t N>
+QStringList fItensComTodos(const char* const (&textos)[N])
+{
+    QStringList itens{kTodos};
+    for (const char* texto : textos)
+        itens << QString::fromUtf8(texto);
+    return itens;
+}
+
+// The index itself when it is one of 1..iUltimo, otherwise 0 ("Todos").
+int fIndiceOuTodos(int iIndice, int iUltimo)
+{
+    return iIndice >= 1 && iIndice <= iUltimo ? iIndice : 0;
+}
+
+int fIndiceProcesso(int iProcesso)
+{
+    return fIndiceOuTodos(iProcesso, int(std::size(kProcessos)));
+}
+
+int fIndiceStatus(int iStatus)
+{
+    return fIndiceOuTodos(iStatus, int(std::size(kStatus)));
+}
+
 } // namespace
 
 QStringList fItensEventoPainel()
@@ -42,12 +84,13 @@
 int fCodigoEventoPainel(int iIndice)
 {
     // The -1 of a box with nothing selected and an index past the table also give 0.
-    return iIndice >= 1 && iIndice <= int(std::size(kEventos)) ? kEventos[iIndice - 1].codigo : 0;
+    const int indice = fIndiceOuTodos(iIndice, int(std::size(kEventos)));
+    return indice > 0 ? kEventos[indice - 1].codigo : 0;
 }
 
 QStringList fItensProcessoPainel()
 {
-    return {kTodos, QStringLiteral("Retorno do Envio"), QStringLiteral("Retorno do Processamento")};
+    return fItensComTodos(kProcessos);
 }
 
 QStringList fItensTipoDataPainel()
@@ -68,42 +111,43 @@
 
 QStringList fItensStatusPainel()
 {
-    return {kTodos,
-            QStringLiteral("Disponível para Envio"),
-            QStringLiteral("Gerado XML - Download"),
-            QStringLiteral("Reenviar"),
-            QStringLiteral("Enviado - Aguardando Retorno"),
-            QStringLiteral("Erro no Processamento"),
-            QStringLiteral("Processado com Sucesso")};
+    return fItensComTodos(kStatus);
 }
 
 HabilitacaoPainel fHabilitacaoPainel(bool bAberto, int iProcesso, int iStatus)
 {
+    // A box with nothing selected must not close the other one.
+    const int processo = fIndiceProcesso(iProcesso);
+    const int status = fIndiceStatus(iStatus);
     HabilitacaoPainel h;
     h.gerais = bAberto;
     // Process 2 with status 0 leaves the process box open and the status box closed. With both
     // above 0 the two boxes would close together, which the choice functions below prevent.
-    h.processo = bAberto && iStatus == 0;
-    h.respostaLote = bAberto && iProcesso > 0;
-    h.status = bAberto && iProcesso == 0;
+    h.processo = bAberto && status == 0;
+    h.respostaLote = bAberto && processo > 0;
+    h.status = bAberto && processo == 0;
     h.respostaEvento = h.status;
     return h;
 }
 
 EscolhaPainel fEscolheStatus(EscolhaPainel atual, int iStatus)
 {
-    atual.status = iStatus;
-    if (iStatus > 0)
+    atual.status = fIndiceStatus(iStatus);
+    if (atual.status > 0)
         atual.processo = 0;
+    else
+        atual.processo = fIndiceProcesso(atual.processo); // the kept partner may be blank too
     return atual;
 }
 
 EscolhaPainel fEscolheProcesso(EscolhaPainel atual, int iProcesso)
 {
-    atual.processo = iProcesso;
-    if (iProcesso > 0) {
+    atual.processo = fIndiceProcesso(iProcesso);
+    if (atual.processo > 0) {
         atual.status = 0;
         atual.respostaEvento = 0;
+    } else {
+        atual.status = fIndiceStatus(atual.status);
     }
     return atual;
 }
